The battle script fuzz harness assumes that its own groundwork always succeeds. If the roster of three units is not built as expected, a unit goes missing, or memory for the script text runs out, the run dies on a bad pointer or goes on with a wrong setup. An input too long for the memory file is silently cut short. Such failures look like findings in the battle script. The harness should stop with a clear message on stderr saying what went wrong and at which step, and a unit lost during an input should be reported against that same input.

The harness feeds arbitrary text to the battle script over a fixed roster, so any crash is read as a bug in the script code. That only works if the harness's own preconditions hold, and at present none of the places I am looking at tests them. `MakeRoster` takes whatever `AddUnit` returns and passes it to `NameUnit`. `Read` copies into the result of `std::malloc` without looking at it. `Raise` and the per-input reset both dereference `TheUnitList.GetUnit(id)` directly.

Each of these calls has a documented way to fail. `AddUnit` returns -1 once the roster is full, `GetUnit` returns null for an id off the roster, and `std::malloc` may return null. The later loops also rely on something stronger than success: they walk ids 0 to `kUnits` - 1, so the three units must have received exactly those ids. A roster that already held a unit would shift them, and the loops would work on the wrong units without any sign of it.

I want one way of stopping that prints a formatted line to stderr and then calls `std::abort`. The game's `Log` would be the obvious channel, but the harness sends the game log to `/dev/null`, so a line written there is lost. Aborting still makes the fuzzer stop and keep the input, and the `BattleScriptFuzz:` prefix tells whoever triages it that the harness gave up, not the script. A plain `assert` would vanish in a build with `NDEBUG` and could not print the ids or sizes involved. Returning early and ignoring the input would be worse, because a fuzzer that skips every input looks healthy.

Four steps look up a unit that has to be there, so they share a small lookup that returns a reference or stops. It takes the name of the step as an argument, because a missing unit means something different at set-up, at the start of an input, while events are raised, or after the queue has run. Suppose unit 1 is off the roster when an input starts. With the present lines the reset calls `m_scriptEvent.fill(0)` through a null pointer, and all one gets is a crash in the reset loop. With the new lines the output is "BattleScriptFuzz: input start: unit 1 is not on the roster".

The timing of that check matters as much as its text. The roster outlives a single input, and `RunCommandQueue` runs whatever the script has fired. If a command removed a unit, the present code would notice only when the next input resets the pending events, and the fuzzer would save that next, innocent input as the reproducer. Checking the three units straight after the queue has run ties the failure to the input that caused it. This demands nothing new of the program, since any run with more than one input already needs those units to survive.

In `MakeRoster` I compare each id with the one expected and then look the unit up again by its name. The script text refers to units as A, B and C, so a name that does not resolve would leave unit-specific events untested while the run appears to pass. `FindUnitByName` is documented to return the unit entered under the name in any case, so a working roster passes this. I compare it with the unit found by id through the checked lookup, so that two null results cannot count as a match.

`Read` has a second, quieter problem. `CWMemFile::Attach` takes a 32-bit length and the harness casts `size` down to it. A script of 4294967306 bytes, which is eleven more than 32 bits can count, is copied whole and then attached with a length of 10, so the script reader sees only the first ten bytes. With the new test it stops before allocating and reports the size. Such an input is unlikely, but the test costs one comparison and the present outcome is a misleading pass. A script of 20 bytes takes the same path as before: 21 bytes are allocated, 20 are copied, and the attached length is 20.

The extra byte in the allocation stays, so an empty script still asks for one byte. That means a null result from `std::malloc` always signals a failed allocation and never a zero-size request, and the check cannot misfire when the input holds only its first byte. Some sanitizer set-ups probably abort inside the allocator before the check is reached, which is fine, since that report is clear too.

For inputs that run cleanly today, the order of seeding, reading, raising and running is unchanged, and the added checks only read the roster. What should be pinned down is that the existing corpus still runs through without a message. The failure texts can be checked by hand, for instance by temporarily adding an unnamed unit before `MakeRoster` runs, which should give "setup: unit A got id 1, expected 0".

@@ -13,8 +13,10 @@
 #include "game/units/UnitServices.h"
 #include "platform/win32/Random.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,15 +25,49 @@
 
 constexpr int32_t kUnits = 3;
 
+// Ends the run when the harness itself cannot go on, with a message that tells
+// this from a finding in the battle script. It goes to stderr because the game
+// log goes to /dev/null here.
+[[noreturn, gnu::format(printf, 1, 2)]] void StopRun(const char* format, ...) {
+    std::fputs("BattleScriptFuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The unit with the id; ends the run when it is off the roster. `step` names
+// the part of the run that needs it.
+CUnit& RosterUnit(int32_t id, const char* step) {
+    CUnit* unit = TheUnitList.GetUnit(id);
+    if (unit == nullptr)
+        StopRun("%s: unit %d is not on the roster", step, id);
+    return *unit;
+}
+
+// The rest of the harness counts on the ids 0 to kUnits - 1.
 void MakeRoster() {
+    int32_t expected = 0;
     for (const char* name : {"A", "B", "C"}) {
         const int32_t id = TheUnitList.AddUnit(std::make_unique<CUnit>());
+        if (id != expected)
+            StopRun("setup: unit %s got id %d, expected %d", name, id, expected);
         TheUnitList.NameUnit(name, id);
+        if (TheUnitList.FindUnitByName(name) != &RosterUnit(id, "setup"))
+            StopRun("setup: unit %s is not found by its name", name);
+        ++expected;
     }
 }
 
 void Read(const uint8_t* data, size_t size) {
+    // The memory file counts its length in 32 bits.
+    if (size > UINT32_MAX)
+        StopRun("read: a script of %zu bytes is too long for a memory file", size);
     auto* copy = static_cast<uint8_t*>(std::malloc(size + 1));
+    if (copy == nullptr)
+        StopRun("read: no memory for a script of %zu bytes", size);
     std::memcpy(copy, data, size);
     CWMemFile file;
     file.Attach(copy, static_cast<uint32_t>(size), true);
@@ -44,7 +80,7 @@
             TheBattleScript.Trigger(0, key, type);
     }
     for (int32_t id = 0; id < kUnits; ++id) {
-        CUnit& unit = *TheUnitList.GetUnit(id);
+        CUnit& unit = RosterUnit(id, "raising events");
         for (int32_t& pending : unit.m_scriptEvent) {
             TheBattleScript.GradeReached(pending, 1.0f);
             FindTriggeredCommand(pending);
@@ -77,12 +113,16 @@
     plat::srand(data[0]);
     CurrentGameTime = 0;
     for (int32_t id = 0; id < kUnits; ++id)
-        TheUnitList.GetUnit(id)->m_scriptEvent.fill(0);
+        RosterUnit(id, "input start").m_scriptEvent.fill(0);
     Read(data + 1, size - 1);
     Raise();
     RunDay();
     TheBattleScript.Clear();
     App.commandQueue.RunCommandQueue(false, false, 0);
+    // The roster serves every input: report a lost unit against the input that
+    // lost it, not against the next one.
+    for (int32_t id = 0; id < kUnits; ++id)
+        RosterUnit(id, "after the command queue");
     MpSession = nullptr;
     return 0;
 }
